When the registry fuzz target gets a store file that does not parse, it checks almost nothing: that making a key raises 1001 and that the file is unchanged. The values read beforehand are thrown away, and the fault that the store reports is never looked at. For such input the target should trap if a probed key or value reads as present, if any write succeeds or alters the file, or if the fault is implausible or changes. For a store that parses, it should trap if a fault is reported before or after the writes. Existing checks must stay.

The target writes the input to the store file, calls ReadProbes, and then calls CreateRegistryKey for the fuzz key. If that call raises, the catch block checks that the number is ErrRaised and that the file still equals the input, and then returns 0. For an input that does not parse, this is the whole test. The vector `before` has already been filled at that point, but its only comparison comes after the writes, and that place is never reached on this path.

This matters because a fuzzer produces mostly broken files. The contract of the store is explicit for them: while the file cannot be read, every key and value reads as missing, and RegistryStoreFault says why. Its line counts from 1, or is 0 for the file as a whole, and it carries a reason. The target never asks for that fault, so the code that computes it is not held to anything.

Take an input for which the parser gives up halfway but still lets a lookup return the text `abc` from the part it has read. Today `before` contains `abc` in one slot, CreateRegistryKey raises 1001, the file is unchanged, and the run passes. With the new check the same vector is compared with what a missing store must give. That is an int32_t 0 for each of the three keys, each followed by nine defaults, so 30 entries in all. The slot with `abc` differs and the target traps.

I want that expected vector to be built from the same tables as the probes. The type codes and the default are literals inside ReadProbes at present, so a second function would have to repeat them and could drift. I move them to kTypes and kDefault beside kNames, and MissingProbes derives its counts with std::size. The probes themselves keep the same order, type codes and default, so the comparison after the writes means what it means now.

An alternative is to put the missing check into ReadProbes, by asking for the fault there and checking each value as it is read. I prefer to keep ReadProbes a plain reading of the store. It is used both before and after the writes, and the comparison of two readings is easiest to trust when the function has no opinion about the result. A separate CheckUnreadable also keeps everything expected of a broken store in one place.

For the fault itself, I can only check what follows without writing a second parser. The line must not exceed the number of lines that the file can have, the reason must not be empty, and the reason kNoRegistryFile must come with line 0. If an input has two `\n` bytes, the bound is 3. A fault at line 7 in that file passes unnoticed today and traps under the new check, while a fault at line 3 is accepted.

The bound needs some care with encodings, because the store may be UTF-16LE. A line feed there still contains the byte 0x0A, so counting `\n` bytes never gives too few lines. It can give too many, since that byte also occurs inside other characters. The bound is therefore loose for UTF-16 but never wrong, which is the right side to err on in a fuzz target. Adding one covers a last line without an ending, and also a fault found at the very end of the file.

Writing needs the same strictness. SetRegistryValue is documented to do nothing on any failure, and it has no way to tell the caller that it failed, so only the file can show whether it held back. CheckUnreadable tries a text value and a number, on one of the probed keys and on the fuzz key. It then requires the file to equal the input byte for byte. Overwriting a store that could not be read would destroy the data of whoever owns it, so this is the most valuable of the checks.

CreateRegistryKey is checked more strictly too. The current try block accepts either outcome, whatever state the store is in. Its own comment says that making a key can only write the store once it has read it, so with a fault present a successful call is a bug. CheckUnreadable records whether the call was refused and traps if it was not, and it keeps the two existing conditions: the number is ErrRaised and the file equals the input. Afterwards the probes must read as before, and the fault must still have the same line and reason.

The general catch block stays for a store without a fault. I do not demand that making the key always succeeds there, because the interface only promises 1001 when the key cannot be made and does not tie that to a fault. If the call is refused, the old checks still apply, and the store must still have no fault, since its bytes are the ones that parsed a moment earlier.

On the successful path I ask for the fault twice more, once after the key has been made and once after the values have been written and the probes compared. A written value that reads back correctly already suggests that the file parses. But RegistryStoreFault is a separate entry point, and it should not claim a fault in a file that the store has just written. The values come from the input's own bytes, so this is also where odd content reaches the writer.

Two small things follow from this. The input is now compared in more than one place, so I hold it once as a std::string and use that for writing the file as well, instead of repeating the cast. The key path also gets a single name, kFuzzKey, because the helper and the main function must mean the same key. RegistryFault has no comparison operator in its declaration, so I compare its two members directly, and `<optional>` becomes a direct include.

I deliberately leave out any statement about which inputs must have a fault. That would need exact knowledge of what the parser tolerates, and the target should only expect what the interface promises. The comment at the top of the file describes what is checked, so it has to list the conditions for a store that does not parse next to those for one that does. The extra reads cost a few more file accesses per input, which I consider acceptable because the file probably lives in shared memory during a run.

@@ -1,7 +1,13 @@
 // Fuzz target: the registry store's parser and writer. The input is the
 // whole store file. Every read of it must come back (a value, or the
 // caller's default) without a crash; a type code other than 1, 3 and 4 on
-// an existing key raises 1001 and nothing else. Once the store parses:
+// an existing key raises 1001 and nothing else. While the store does not
+// parse:
+// - its fault gives a reason, and a line that the file can have or 0;
+// - every probe reads as missing;
+// - no key and no value can be written, and the file stays as it was;
+// - the fault stays the same.
+// Once the store parses it has no fault, before and after the writes, and:
 // - a key made and values written read back exactly as written;
 // - writing keeps every value that could be read before as it was;
 // - the file written is the writer's fixed point: writing the same value
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,11 @@
 // above the key the target makes: making it makes them exist.)
 const char *const kKeys[] = {"SOFTWARE\\Velmora\\Ostrel\\1.0", "Software\\Velmora\\Brevita", "a"};
 const char *const kNames[] = {"Root Path", "SilenceLevel", ""};
+const int32_t kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD};
+const RegValue kDefault = std::string("(default)");
+
+// The key the target makes.
+const char *const kFuzzKey = "Software\\Fuzz\\Key";
 
 // Every probe as read now; a type code that is refused reads as "refused".
 std::vector<RegValue> ReadProbes() {
@@ -50,9 +62,8 @@
         const bool exists = KeyExists(HKEY_LOCAL_MACHINE, key);
         out.emplace_back(int32_t{exists});
         for (const char *name : kNames) {
-            for (int32_t type : {REG_SZ, REG_BINARY, REG_DWORD}) {
-                out.push_back(GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, type,
-                                               std::string("(default)")));
+            for (int32_t type : kTypes) {
+                out.push_back(GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, type, kDefault));
             }
         }
         try {
@@ -63,6 +74,57 @@
         }
     }
     return out;
+}
+
+// What ReadProbes must give while the store cannot be read.
+std::vector<RegValue> MissingProbes() {
+    std::vector<RegValue> out;
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        out.emplace_back(int32_t{0});
+        out.insert(out.end(), std::size(kNames) * std::size(kTypes), kDefault);
+    }
+    return out;
+}
+
+// The store's fault as reported now, checked against the file. In UTF-16
+// the count may take in bytes that end no line; it is never too low.
+std::optional<RegistryFault> ReadFault() {
+    const std::optional<RegistryFault> fault = RegistryStoreFault();
+    if (fault) {
+        const std::string file = ReadAll();
+        const size_t lines = size_t(std::count(file.begin(), file.end(), '\n')) + 1;
+        Check(fault->line <= lines);
+        Check(!fault->reason.empty());
+        Check(fault->reason != kNoRegistryFile || fault->line == 0);
+    }
+    return fault;
+}
+
+// A store with a fault: nothing in it can be read, and no write touches it.
+void CheckUnreadable(const RegistryFault &fault, const std::string &input,
+                     const std::vector<RegValue> &probes) {
+    Check(probes == MissingProbes());
+    Check(!KeyExists(HKEY_LOCAL_MACHINE, kFuzzKey));
+
+    for (const char *key : {kKeys[0], kFuzzKey}) {
+        SetRegistryValue(HKEY_LOCAL_MACHINE, key, kNames[0], REG_SZ, std::string("written"));
+        SetRegistryValue(HKEY_LOCAL_MACHINE, key, kNames[1], REG_DWORD, int32_t{1});
+    }
+    Check(ReadAll() == input);
+
+    bool refused = false;
+    try {
+        CreateRegistryKey(HKEY_LOCAL_MACHINE, kFuzzKey);
+    } catch (const AppError &e) {
+        Check(e.Number() == ErrRaised);
+        refused = true;
+    }
+    Check(refused);
+    Check(ReadAll() == input);
+
+    Check(ReadProbes() == probes);
+    const std::optional<RegistryFault> after = ReadFault();
+    Check(after && after->line == fault.line && after->reason == fault.reason);
 }
 
 } // namespace
@@ -80,21 +142,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        out.write(input.data(), std::streamsize(input.size()));
     }
     const std::vector<RegValue> before = ReadProbes();
+    if (const std::optional<RegistryFault> fault = ReadFault()) {
+        CheckUnreadable(*fault, input, before);
+        return 0;
+    }
 
     // Making a key writes the store; it can only do so once it has read it.
     try {
-        CreateRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Key");
+        CreateRegistryKey(HKEY_LOCAL_MACHINE, kFuzzKey);
     } catch (const AppError &e) {
         Check(e.Number() == ErrRaised);
-        Check(ReadAll() == std::string(reinterpret_cast<const char *>(data), size));
+        Check(ReadAll() == input);
+        Check(!ReadFault());
         return 0;
     }
-    Check(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Key"));
+    Check(!ReadFault());
+    Check(KeyExists(HKEY_LOCAL_MACHINE, kFuzzKey));
     Check(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Fuzz"));
 
     // Values made of the input itself, so that its odd bytes are written.
@@ -103,7 +172,7 @@
     const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 4096));
     int32_t number = 0;
     memcpy(&number, data, std::min<size_t>(size, 4));
-    const char *key = "Software\\Fuzz\\Key";
+    const char *key = kFuzzKey;
     SetRegistryValue(HKEY_LOCAL_MACHINE, key, "text", REG_SZ, text);
     SetRegistryValue(HKEY_LOCAL_MACHINE, key, "bytes", REG_BINARY, bytes);
     SetRegistryValue(HKEY_LOCAL_MACHINE, key, "number", REG_DWORD, number);
@@ -115,6 +184,7 @@
 
     // What could be read before reads the same after the writes.
     Check(ReadProbes() == before);
+    Check(!ReadFault());
 
     const std::string first = ReadAll();
     SetRegistryValue(HKEY_LOCAL_MACHINE, key, "text", REG_SZ, text);
